The tests for reading bot markup say little about markup that is incomplete, although the reader promises to leave it as it is. Of the long hostile texts, only one is checked to keep its text, and its entities are not looked at. A work counter that stays at zero would also pass. The tests should pin down that a mention or bold run cut off before its end, or a mention missing one of its delimiters, keeps its text and gains no entity. They should also pin down that such a start does not hide complete markup of the other kind after it.

The contract in the header is short: `readBotMarkup` turns "**bold**" and the mention form into plain text with entities, and anything else, incomplete markup included, stays as it is. The second half of that promise is the harder one to keep, because a reader that works with cursors and remembered positions can easily drop a unit or emit an entity too early when the markup ends before it is complete. The tests barely hold the reader to it. The only check for wholly unclosed markup is the last one in the cost test, which compares the text read from `opens` with `opens` itself.

That last check has two weaknesses. It looks at `parsed.text` only, so a reader that kept the text but still attached a stray mention to it would pass. It also covers just one of the texts that the loop above it goes through. The loop already has the complete result of each reading in `read`, yet it uses nothing from it but `unitsRead`. Checking the parsed part there costs no second reading.

The cost check itself has a gap too. It says that `unitsRead` is at most four times the text's size, and a count of zero satisfies that for any text. If someone rewrote the scanning and forgot to keep the count, the test would still pass while measuring nothing. I want a lower bound beside it. A tight one, such as the size of the text, would claim more than I can derive from the header, since a search may be able to skip units. Requiring more than zero follows from the field's description, which says that every look is counted, and it is enough to catch a dead counter.

For incomplete markup I could write a table with one row per broken form, but such a table is only as good as my imagination. Cutting a complete piece of markup at each length is systematic and shorter. The mention of "ann" with uid 57 is 13 units long and "**bold**" is 8, so the loop tries 21 cuts, the empty text among them. The cut "**bold*" must come back as "**bold*" with no entities, and so must the mention that lacks only its closing parenthesis. Before cutting, I check that the whole piece yields exactly one entity. Otherwise the cuts could all pass simply because the sample was never valid markup.

Cuts only ever remove the tail, so they do not show that the delimiters in the middle matter. A reader that skipped the check for the name's end mark, for instance, would still pass them. I therefore also take a complete mention of "a" with uid 5 and remove one delimiter at a time: the at sign, the two brackets, the two parentheses and the two private-use marks. None of the seven results has the form that the header describes, so each must stay as written. The name and the uid contain none of these characters, so `remove` takes out exactly one unit each time.

The existing table covers failed starts followed by complete markup, but near its end the rows mostly pair like with like. A mention without its uid is followed by another mention, and a bold run is followed by stars that close nothing. The two kinds should also be crossed, because a failed search for one kind must not swallow the other. The input "@[x **b**" has to give "@[x b" with a bold run over 4 to 5. Two stars followed by a mention of "w" with uid 4 have to give "**@w" with the mention over 2 to 4. Today neither input has a row, so a reader that gave up on the rest of the text after a failed start could lose that entity unnoticed here.

I leave out a mention inside a bold run, an empty name and an empty run between stars. The header's comment does not settle what those give, and a test should not turn a guess into a rule. For the same reason, the stay-as-written check in the cost loop applies only to texts without stars, since pairs of stars may well close each other there.

The pair of checks, same text and no entities, is needed in three tests, so it belongs in a small helper, `expectStaysAsWritten`. It takes the text and the parsed result rather than reading by itself, so that the cost loop can pass on what it has already read. Each caller sets its own trace, which tells the reader of a failure which cut or which missing delimiter is at fault, or how the hostile text at fault begins.

With the check inside the loop, the separate one for `opens` becomes redundant, provided that `opens` is among the texts the loop visits, which it is. Its comparison is kept there and gains the entity check. No production code has to change, because each expectation restates what the header already promises or what neighbouring rows already show.

@@ -17,6 +17,12 @@
 QString markupMention(const QString& name, const QString& uid) {
     return QStringLiteral("@[") + name + kNameEnd + u'1' + kTagEnd + QStringLiteral("](") + uid +
            u')';
+}
+
+// Nothing in the text was markup: no unit is taken out and no entity is made.
+void expectStaysAsWritten(const QString& text, const EntityText& parsed) {
+    EXPECT_EQ(parsed.text, text);
+    EXPECT_TRUE(parsed.entities.empty());
 }
 
 // Starts of markup that lead nowhere, followed by markup that does.
@@ -42,6 +48,10 @@
              markupMention(QStringLiteral("z"), QStringLiteral("8")),
          QStringLiteral("@[x") + kNameEnd + u'1' + kTagEnd + QStringLiteral("]()@z"),
          {TextSpanEntity::mention(9, 11, 8)}},
+        {"a mention that breaks off in its name, then a bold run",
+         QStringLiteral("@[x **b**"),
+         QStringLiteral("@[x b"),
+         {TextSpanEntity::decoration(4, 5, Type::bold)}},
         {"starts of mentions inside a name",
          markupMention(QStringLiteral("@[@[a"), QStringLiteral("9")),
          QStringLiteral("@@[@[a"),
@@ -50,12 +60,44 @@
          QStringLiteral("a** b **c**"),
          QStringLiteral("a b c**"),
          {TextSpanEntity::decoration(1, 4, Type::bold)}},
+        {"stars that nothing closes, then a mention",
+         QStringLiteral("**") + markupMention(QStringLiteral("w"), QStringLiteral("4")),
+         QStringLiteral("**@w"),
+         {TextSpanEntity::mention(2, 4, 4)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const EntityText parsed = readBotMarkup(c.text).parsed;
         EXPECT_EQ(parsed.text, c.plain);
         EXPECT_EQ(parsed.entities, c.entities);
+    }
+}
+
+// Markup cut off before its end is incomplete, wherever the cut falls.
+TEST(BotMarkupTest, MarkupCutOffBeforeItsEndStaysAsItWasWritten) {
+    const QString whole[] = {
+        markupMention(QStringLiteral("ann"), QStringLiteral("57")),
+        QStringLiteral("**bold**"),
+    };
+    for (const QString& markup : whole) {
+        EXPECT_EQ(readBotMarkup(markup).parsed.entities.size(), 1u);
+        for (qsizetype length = 0; length < markup.size(); ++length) {
+            const QString text = markup.left(length);
+            SCOPED_TRACE(text.toStdString());
+            expectStaysAsWritten(text, readBotMarkup(text).parsed);
+        }
+    }
+}
+
+// A mention needs each of its marks, those in the middle as much as the last.
+TEST(BotMarkupTest, MentionMissingOneOfItsMarksStaysAsItWasWritten) {
+    const QString whole = markupMention(QStringLiteral("a"), QStringLiteral("5"));
+    const QString marks = QStringLiteral("@[]()") + kNameEnd + kTagEnd;
+    for (const QChar mark : marks) {
+        QString text = whole;
+        text.remove(mark);
+        SCOPED_TRACE(text.toStdString());
+        expectStaysAsWritten(text, readBotMarkup(text).parsed);
     }
 }
 
@@ -76,10 +118,14 @@
     for (const QString& text : hostile) {
         SCOPED_TRACE(text.left(12).toStdString());
         const BotMarkup read = readBotMarkup(text);
+        // A count that is never kept would pass any upper bound.
+        EXPECT_GT(read.unitsRead, 0);
         EXPECT_LE(read.unitsRead, 4 * text.size());
+        // The texts without stars hold only incomplete mentions.
+        if (!text.contains(u'*')) {
+            expectStaysAsWritten(text, read.parsed);
+        }
     }
-    // Unclosed, the markup stays as it was written.
-    EXPECT_EQ(readBotMarkup(opens).parsed.text, opens);
 }
 
 } // namespace TOVIK_UNITY_ID
